The zip reader promises that a descriptor is read from its current position on, and that it is borrowed from the caller. The tests open their archive descriptor at the start of the file, so a regression in either promise could go unnoticed. Cover an archive that follows other bytes in a file, a descriptor with nothing left to read, and a descriptor that stays open after a successful read.

The listing test gets its descriptor from a plain `::open` of `a.zip` with `O_RDONLY`, so its position is 0 when the test starts using it. The declaration of `openZipHandle` says more than that: a descriptor is read from its current position on, and it is borrowed. With a position of 0, a reader that honours the position and one that always begins at the start of the file behave alike. The `::close(fd)` at the end of that test also ignores its result, so a descriptor already closed by the reader would go unnoticed there.

I want a separate test for this instead of another round in the existing loop. That loop runs the same checks for each source, whereas here the layout of the file and the position are the subject, and one of the cases must not give a handle at all. The file is 777 filler bytes followed by the bytes of `a.zip`. With the descriptor at offset 777, the archive should show its 4 items, and `Hello.txt` and `sub/data.bin` should come back equal to `text` and `data`. The small item and the large one together check that offsets inside the archive are resolved against the right start.

The prefix alone is not a sharp enough check. A zip directory is located from the end of the file, and a tolerant reader may work out by itself that foreign bytes come first, so it could pass while ignoring the position. The opposite case closes that hole: with the descriptor at `bytes.size()`, nothing follows the position although a complete archive lies before it. A reader that honours the position has no bytes to look at and must return null, while one that goes back to the start would probably find the archive and return a handle. I check just the null there and not the result code, because the declared contract does not say which code this case gives.

Both cases need a descriptor placed at an offset, so a fixture helper, `openForReading`, opens the file and seeks. It compares the result of `lseek` with the requested offset. A failed `::open` gives -1, `lseek` on that also gives -1, and the comparison reports it with the file name, so one check covers both failures. The listing test can use the helper with offset 0. Its descriptor stays at position 0 as today, but a failed open is then reported where it happens.

For the borrowed promise, the new test expects `::close(fd)` to return 0 after `closeZip`. If the reader had closed the caller's descriptor, the call would return -1 instead. I open the file afresh for the end-of-file case, because the reader may have moved the position of the first descriptor and the test should not depend on where it ends up.

@@ -74,6 +74,15 @@
         return index;
     }
 
+    // Opens a file for reading and moves the descriptor to the given offset. A failed open is
+    // reported too, since seeking on -1 gives -1.
+    int openForReading(const std::string& name, std::size_t offset) const
+    {
+        const int fd = ::open(path(name).c_str(), O_RDONLY);
+        EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset)) << name;
+        return fd;
+    }
+
     TempXdgEnv env;
     std::string text;
     std::string data;
@@ -83,7 +92,7 @@
 TEST_F(ZipReaderTest, ListsFindsAndReadsFromFileMemoryAndDescriptor)
 {
     const std::string archive = readWholeFile(path("a.zip"));
-    const int fd = ::open(path("a.zip").c_str(), O_RDONLY);
+    const int fd = openForReading("a.zip", 0);
     // The openers are lambdas so that each handle is made in its own round, after the previous one
     // has been closed. The archive string outlives the loop because the memory opener is handed a
     // pointer to its bytes.
@@ -120,6 +129,32 @@
         EXPECT_EQ(readItem(h, indexOf(h, "sub/data.bin"), data.size()), data);
         EXPECT_EQ(closeZip(h), kZipOk);
     }
+    ::close(fd);
+}
+
+// What lies before the descriptor's position is not part of the archive, so an archive may follow
+// other bytes in the same file.
+TEST_F(ZipReaderTest, DescriptorIsReadFromItsCurrentPosition)
+{
+    const std::string prefix(777, 'p');
+    const std::string bytes = prefix + readWholeFile(path("a.zip"));
+    writeWholeFile(path("prefixed.bin"), bytes);
+    int fd = openForReading("prefixed.bin", prefix.size());
+    ZipHandle* h = openZipHandle(fd, nullptr);
+    ASSERT_TRUE(h);
+    ZipEntry entry;
+    ASSERT_EQ(readZipEntry(h, -1, &entry), kZipOk);
+    EXPECT_EQ(entry.index, 4);
+    EXPECT_EQ(readItem(h, indexOf(h, "Hello.txt"), text.size()), text);
+    EXPECT_EQ(readItem(h, indexOf(h, "sub/data.bin"), data.size()), data);
+    EXPECT_EQ(closeZip(h), kZipOk);
+    // The descriptor is borrowed, so it is still open here and closing it succeeds.
+    EXPECT_EQ(::close(fd), 0);
+
+    // At the end of the file nothing is left to read, although a whole archive lies before it. A
+    // reader that went back to the start would find that archive.
+    fd = openForReading("prefixed.bin", bytes.size());
+    EXPECT_EQ(openZipHandle(fd, nullptr), nullptr);
     ::close(fd);
 }
 
